In the map editor, the brush marks stand on a fixed grid. A brush smaller than one grid step can therefore lie between the grid points and show no marks on the ground at all, or show only faint ones near its edge. The user then cannot see where a stroke will land or how far it will reach.

Please make the position and extent of such a small brush (size 1 up to the grid step) visible at any cursor position on the map, without running past the map's border. Lowering ground should stay distinguishable from raising it. Larger brushes should look as they do now.

DrawMarks passes the cursor point and BrushSize to one of the BrushMarks variants, depending on the current brush. Those variants draw a grid of marks that is aligned to multiples of a step, not to the cursor. Only grid points inside the circle around the cursor get a mark, and each mark gets weaker towards the circle, where its strength is 0.

That works while the circle spans several steps. When the radius is smaller than the step, the circle can fit between the grid points, and then nothing is drawn. Even when one point falls inside, it may be close to the edge and nearly invisible. As the mouse moves, the marks appear and disappear although the brush itself has not changed.

Take the set-height brush with BrushSize 150 and the cursor at (1000, 1000). The name BrushMarks400 says the step is probably 400, so the nearest grid points are at 800 and 1200 on each axis, for example (800, 800). That point is about 283 units away, outside the radius of 150, so the present lines show nothing. With the cursor at (800, 800), the same brush gets one full-strength mark, which makes the blank result elsewhere even more confusing.

With the new lines, the cursor at (1000, 1000) gets a point marker there and a closed outline of 24 corners around it. The outline starts at (1150, 1000) and passes through (1000, 1150) at 90 degrees. The existing grid call still runs first, so any mark that does fall inside the circle is still drawn.

I considered calling the general BrushMarks function with a finer step for small brushes. That would always put some points in the circle, but the spacing of the marks also tells the user how coarse the edited grid is, and a finer step would misstate that. The marks would also still be aligned to multiples of the step, so they would keep shifting under a moving cursor. An outline centred on the cursor avoids both problems.

The condition is a radius of at least 1 and below the step. A circle holds a grid point at every position once its radius reaches about 0.71 of the step, but just above that limit the only point can sit near the edge, where its mark is faint. Using the whole step as the limit covers those weak cases too. It also depends only on the brush settings, so the outline does not flicker as the cursor moves.

For the step values I use the terrain's own constants: kTypeCell is 200, kPassCell is 50 and kLattice is 400. They match the numbers in the names BrushMarks200, BrushMarks50 and BrushMarks400. The delete brush passes a literal 100 today, so I name it kDeleteStep and use it for both the grid and the outline. The place brush uses BrushObjectsDensity as its step, so its outline has to compare against the same value. A density of 1 or less never gives an outline, because no radius of at least 1 is below it.

A very small brush, such as a road brush of size 5, would give an outline only a few units wide. That is why I also put a point marker at the centre. The water brushes already draw exactly that marker, using the point's own height, or the ground height when the point has none. I move that expression into DrawPoint and let both uses share it, so the water brushes keep the same coordinates.

The outline is made of TerrainLine calls, which follow the ground between two points. I compute the corners with Point::Rotate, which turns by whole degrees, so 24 corners at 15 degrees each need no floating-point code here. The last corner wraps back to index 0, which closes the line on exactly the point where it began. For a tiny radius, truncation can make neighbouring corners equal, and the loop skips those instead of requesting lines of zero length.

Near the border, part of the circle lies off the map. With the cursor at (50, 1000) and a radius of 150, the corner at 180 degrees would be (-100, 1000). I clamp both coordinates to 0 through worldSize - 1, so this corner becomes (0, 1000) and the line runs along the border there. The clamp range is valid because Render only calls DrawMarks when the cursor is inside the map box, which requires a world size of at least 1.

The change-height brush needs one more distinction. BrushMarks400Signed places the cross at the top of the line for a negative BrushHeightChange and on the ground otherwise. When no grid mark is present, that hint is lost, so the outline uses a separate colour for a negative change. The delete outline is red and the place outline is white, following the names BrushMarksRed and BrushMarksWhite. The remaining brushes share yellow.

A few cases stay as they are. From a radius equal to the step upwards, DrawSmallBrush returns at once, so only the grid is drawn. A BrushSize below 1 also gets nothing extra, since there is no extent to show. The single-object and selection brushes do not call the new helper, because neither draws a grid of marks here.

The extra cost is small: at most 24 short terrain lines and one marker per frame, and only for a small brush. I assume TerrainLine sets up its own render states as the BrushMarks functions evidently do, because DrawMarks calls those without any setup. That still has to be confirmed in its implementation.

A test should place a set-height brush of size 150 at (1000, 1000) and check that something is drawn around the cursor, then use size 400 and check that only the grid appears. Another should put the cursor near the border and check that no outline vertex lies outside the map. A change-height test should compare the outline colours for a positive and a negative BrushHeightChange. Any existing check that counts draws with a small brush also has to be looked at, because such a brush now draws more.

@@ -1,6 +1,8 @@
 // The editor's drawing once a frame: the marks of the current brush on the ground under the
-// cursor, and the status stack (three texts, two icons) built upward from the bottom-right corner.
+// cursor, with the outline of a brush smaller than the step of its marks, and the status stack
+// (three texts, two icons) built upward from the bottom-right corner.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "TAZ/geRealm.h"
@@ -21,6 +23,17 @@
 
 constexpr float kMargin = 10.0f;
 
+// The outline of a brush smaller than the step of its marks: a closed line of this many corners.
+constexpr s32 kOutlineCorners = 24;
+constexpr s32 kOutlineTurn = 360 / kOutlineCorners;  // degrees from corner to corner
+// The grid step of the delete brush's marks.
+constexpr s32 kDeleteStep = 100;
+// Outline colours, ARGB.
+constexpr std::uint32_t kOutlineEdit = 0xFFFFFF00;
+constexpr std::uint32_t kOutlineLower = 0xFF00FFFF;
+constexpr std::uint32_t kOutlineDelete = 0xFFFF0000;
+constexpr std::uint32_t kOutlinePlace = 0xFFFFFFFF;
+
 // The icon textures of the two slots and the names they were taken by; kept between frames.
 struct HeldIcon {
   KOB::RCPtr<XJ::Texture> texture;
@@ -30,6 +43,36 @@
 
 bool IsVerticalTerrain(s32 i) {
   return i >= 0 && i < TAZ::TerrainTextures::GetTerrainCount() && TAZ::TerrainTextures::IsTerrainVertical(i);
+}
+
+// A marker at the point: at its own height, or on the ground when it has none.
+void DrawPoint(const KOB::Point& p) {
+  const s32 z = p.z != KOB::kNoHeight ? p.z : XJ::DebugDraw::GroundHeight(p.x, p.y);
+  XJ::DebugDraw::PointMarker(p.x, p.y, z);
+}
+
+// A corner of the outline, kept on the map; the corner after the last is the first again.
+KOB::Point OutlineCorner(const KOB::Point& centre, s32 radius, s32 corner, s32 worldSize) {
+  const s32 degrees = corner % kOutlineCorners * kOutlineTurn;
+  const KOB::Point p = centre + KOB::Point(radius, 0).Rotate(degrees);
+  const s32 last = worldSize - 1;
+  return KOB::Point(std::clamp<s32>(p.x, 0, last), std::clamp<s32>(p.y, 0, last));
+}
+
+// The centre and the outline of a brush smaller than the step of its marks. The marks stand on
+// multiples of the step, so such a brush may hold none of them, or only faint ones near its edge.
+// Draws nothing for a larger brush, whose marks show it, and for a radius below 1.
+void DrawSmallBrush(const KOB::Point& centre, s32 radius, s32 step, s32 worldSize, std::uint32_t argb) {
+  if (radius < 1 || radius >= step) return;
+  DrawPoint(centre);
+  KOB::Point from = OutlineCorner(centre, radius, 0, worldSize);
+  for (s32 i = 1; i <= kOutlineCorners; ++i) {
+    const KOB::Point to = OutlineCorner(centre, radius, i, worldSize);
+    // Corners fall together on a tiny radius and in a corner of the map.
+    if (to == from) continue;
+    XJ::DebugDraw::TerrainLine(from, to, argb);
+    from = to;
+  }
 }
 
 // The pixel height of a line of the status font.
@@ -60,28 +103,37 @@
   switch (CurrentIndex()) {
     case kTerrainType:
       XJ::DebugDraw::BrushMarks200(at, r);
+      DrawSmallBrush(at, r, TAZ::Terrain::kTypeCell, worldSize, kOutlineEdit);
       break;
     case kRoadType:
       XJ::DebugDraw::BrushMarks50(at, r);
+      DrawSmallBrush(at, r, TAZ::Terrain::kPassCell, worldSize, kOutlineEdit);
       break;
     case kSetHeight:
       XJ::DebugDraw::BrushMarks400(at, 0, r);
+      DrawSmallBrush(at, r, TAZ::Terrain::kLattice, worldSize, kOutlineEdit);
       break;
     case kChangeHeight:
       XJ::DebugDraw::BrushMarks400Signed(at, 0, r, m_State->BrushHeightChange);
+      // The marks tell lowering by the place of their crosses, the outline by its colour.
+      DrawSmallBrush(at, r, TAZ::Terrain::kLattice, worldSize,
+                     m_State->BrushHeightChange < 0 ? kOutlineLower : kOutlineEdit);
       break;
     case kSmoothHeight:
       XJ::DebugDraw::BrushMarks400Flat(at, r);
+      DrawSmallBrush(at, r, TAZ::Terrain::kLattice, worldSize, kOutlineEdit);
       break;
     case kAddWater:
     case kRemoveWater:
-      XJ::DebugDraw::PointMarker(at.x, at.y, at.z != KOB::kNoHeight ? at.z : XJ::DebugDraw::GroundHeight(at.x, at.y));
+      DrawPoint(at);
       break;
     case kDeleteObjects:
-      XJ::DebugDraw::BrushMarksRed(at, r, 100);
+      XJ::DebugDraw::BrushMarksRed(at, r, kDeleteStep);
+      DrawSmallBrush(at, r, kDeleteStep, worldSize, kOutlineDelete);
       break;
     case kPlaceObjects:
       XJ::DebugDraw::BrushMarksWhite(at, r, m_State->BrushObjectsDensity);
+      DrawSmallBrush(at, r, m_State->BrushObjectsDensity, worldSize, kOutlinePlace);
       break;
     case kPlaceSingleObject:
       if (PlaceSingleObjectBrush* single = SingleObject()) single->OnFrame(at);
